The house-rules dialog tests check the side-bet handling on closing only through the OK and Cancel buttons. Closing an idle dialog with Esc or the window's close button should be covered too, because players leave dialogs that way and stale stakes could go unnoticed.

The comment on sideBetResets says that the Cancel and OK tests each expect exactly one call of the reset callback, so that count is pinned for the two buttons alone. The dialog promises more: however it closes, it shows the side-bet areas that the rules offer and clears the stakes. If that work ever moved into the button handlers, Esc and the window's close button would skip it, and the OK and Cancel checks would probably still pass.

I cover both ways out in one test, because the expected result is the same for each. A loop runs the same steps twice, with SCOPED_TRACE naming the way of closing in a failure. Each pass builds a new dialog, sets sideBetResets back to 0 and empties view.sideBetVisible, so the second pass cannot succeed on what the first one left behind.

The starting rules matter. With the side bet off, a dialog that never touched the table view would still satisfy a check that both areas are hidden, since reading a missing map entry gives false. I therefore write SideBet=2 into Data/MRV.DAT, the main settings file, which supplies the rules when no rules file is chosen. The test then clicks OptSideBet(3) and closes without OK. settings.Sidebet must still be 2, the SuperSevens area must be visible and OverUnder must not. If closing skipped the table update, the SuperSevens check would read false and fail; if it skipped the callback, the counter would be 0 instead of 1.

The guide stays idle throughout, because Esc has a different job while the character is busy. For the close button I call window.close(), which goes through the dialog's normal close handling without depending on a window manager. The comment on sideBetResets also has to change, since OK and Cancel are no longer the only closings that expect one call.

@@ -22,8 +22,8 @@
 
 class frmHouseRulesTest : public test::EditorWindowFixture {
   protected:
-    // Counts calls of the reset callback handed to every dialog; the Cancel and OK tests each
-    // expect exactly one.
+    // Counts calls of the reset callback handed to every dialog; the tests that close the dialog
+    // expect exactly one per closing, whichever way it is closed.
     int sideBetResets = 0;
     std::function<void()> resetSideBets = [this] { ++sideBetResets; };
 
@@ -159,6 +159,26 @@
     EXPECT_EQ(sideBetResets, 1);
 }
 
+TEST_F(frmHouseRulesTest, EscAndTheCloseButtonLeaveTheSideBetAsCancelDoes) {
+    // The saved rules offer Super 7's, so closing has an area to show.
+    folder.app.Write("Data/MRV.DAT", "[House Rules]\r\nSideBet=2\r\n");
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close button");
+        sideBetResets = 0;
+        view.sideBetVisible.clear();
+        frmHouseRules window(nullptr, services, view, resetSideBets);
+        window.show();
+        QTest::mouseClick(&Option(window, "OptSideBet(3)"), Qt::LeftButton, {}, QPoint(4, 8));
+        if (byEsc) QTest::keyClick(&window, Qt::Key_Escape);
+        else window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(settings.Sidebet, 2);
+        EXPECT_TRUE(view.sideBetVisible[SideBetArea::SuperSevens]);
+        EXPECT_FALSE(view.sideBetVisible[SideBetArea::OverUnder]);
+        EXPECT_EQ(sideBetResets, 1);
+    }
+}
+
 TEST_F(frmHouseRulesTest, SaveAsCreatesTheNamedFileAndRemembersIt) {
     frmHouseRules window(nullptr, services, view, resetSideBets);
     window.show();
